The test that pins the thunk's 20 bytes spells out the expected code in fragments. There is a byte array with dummy zeros, a separate list of the indices that count, two reads of the embedded values, and four loose byte checks for one more input. A reader has to put these together to see that every byte is covered, and an index list can drift from the array it describes. State the expected thunk once, whole, for each input. Simplify the little-endian reading too, and have the compile-time test compare both embedded values in full. Lose no existing check.

The first test builds a thunk for four pairs of host and routine and checks each one in two ways. It compares twelve positions with the array fixed, which holds zeros at 5 to 8 and 14 to 17, and it reads those two ranges back through ReadLittleEndian. After the loop, a fifth pair gets four separate checks, on bytes 5, 8, 14 and 17. Taken together, the loop does cover all twenty bytes, so no hole in coverage needs closing. The trouble is that this can only be seen by matching an index list against an array and then against two offsets.

The cause is that the expected value is never written down as one thing. The zeros in fixed are not expectations, and the index list exists only to skip them. The separate byte checks exist because ReadLittleEndian turns bytes back into a number, so a reader who wants to see the order literally needs another block. If I write the expected bytes of each value beside the value itself, all of these pieces collapse into one comparison of two WndProcThunkCode arrays.

I put the fixed instructions in a small helper, ExpectedThunkCode, which takes the four bytes of the host and the four bytes of the routine and returns the full array. Writing twenty literal bytes in every row would also work, but it would repeat the twelve fixed bytes five times. Letting the helper take 32-bit values and shift them would be shorter still. However, BuildWndProcThunkCode itself stores the values by shifting in a loop, so the test would then repeat the logic it is meant to check. Literal bytes in the table keep the expectation independent.

For host 0x11223344 and routine 0xA1B2C3D4, the present lines check that byte 5 is 0xD4, byte 8 is 0xA1, byte 14 is 0x44 and byte 17 is 0x11, and they leave the middle bytes of both values unchecked for this pair. As an ordinary row with 0x44, 0x33, 0x22, 0x11 and 0xD4, 0xC3, 0xB2, 0xA1, the pair has all twenty bytes compared. For routine 0x00401000, the present loop reads a number back and compares it, whereas the new row says directly that bytes 5 to 8 are 0x00, 0x10, 0x40, 0x00.

ReadLittleEndian remains useful for reading a field as a number, but it spells out the same cast four times with offsets and shifts that must agree. A loop over i, shifting by 8 * i, says this once. Making it constexpr also lets the compile-time test use it. That static_assert now looks at only the lowest and highest byte of each value; for 0xCAFEF00D these are 0x0D at 14 and 0xCA at 17. Comparing the whole value at 14 with 0xCAFEF00D and the whole value at 5 with 0x0BADBEEF includes those four checks and adds the bytes between them. The loop needs a C++14 constexpr function, which is already required, because BuildWndProcThunkCode has a loop of its own and is evaluated at compile time here.

Some details have to stay. The size check against 20 remains ahead of the comparison, because the helper's initializer would still compile if the array type grew, with zeros filling the end. I keep the literal offsets 5 and 14 in the static_assert instead of the header's constants, so that the assertion still pins actual positions. I also compare the arrays through EXPECT_EQ and not inside the static_assert, because operator== of std::array is constexpr only from C++20.

There is one small cost. A wrong fixed byte is reported today with its index, while a failed array comparison prints both arrays and leaves the reader to find the difference. With twenty bytes and the SCOPED_TRACE naming the host and the routine, I think that is acceptable. The new array type is named in the test itself, so I include the array header directly and do not lean on the thunk header for it.

@@ -5,36 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
-std::uint32_t ReadLittleEndian(const WndProcThunkCode& code, std::size_t offset) {
-  return static_cast<std::uint32_t>(code[offset]) | static_cast<std::uint32_t>(code[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(code[offset + 2]) << 16 | static_cast<std::uint32_t>(code[offset + 3]) << 24;
+// The four bytes of a value as they lie in the code, lowest first.
+using ValueBytes = std::array<std::uint8_t, 4>;
+
+// The whole thunk: the fixed instructions around the bytes of the two values.
+WndProcThunkCode ExpectedThunkCode(const ValueBytes& host, const ValueBytes& routine) {
+  return {0xE8, 0x04, 0x00, 0x00, 0x00,
+          routine[0], routine[1], routine[2], routine[3],
+          0x59,
+          0xC7, 0x44, 0x24, 0x04,
+          host[0], host[1], host[2], host[3],
+          0xFF, 0x21};
+}
+
+constexpr std::uint32_t ReadLittleEndian(const WndProcThunkCode& code, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(code[offset + i]) << (8 * i);
+  return value;
 }
 
 TEST(WndProcThunkCode, HoldsTheFixedInstructionsWithRoutineAndHostLowestByteFirst) {
   const struct {
     std::uint32_t host;
+    ValueBytes hostBytes;
     std::uint32_t routine;
-  } cases[] = {{0x12345678, 0x9ABCDEF0}, {0, 0}, {0xFFFFFFFF, 0x00401000}, {0x00000001, 0x80000000}};
+    ValueBytes routineBytes;
+  } cases[] = {
+      {0x12345678, {0x78, 0x56, 0x34, 0x12}, 0x9ABCDEF0, {0xF0, 0xDE, 0xBC, 0x9A}},
+      {0, {0, 0, 0, 0}, 0, {0, 0, 0, 0}},
+      {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0x00401000, {0x00, 0x10, 0x40, 0x00}},
+      {0x00000001, {0x01, 0x00, 0x00, 0x00}, 0x80000000, {0x00, 0x00, 0x00, 0x80}},
+      {0x11223344, {0x44, 0x33, 0x22, 0x11}, 0xA1B2C3D4, {0xD4, 0xC3, 0xB2, 0xA1}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "host 0x" << c.host << ", routine 0x" << c.routine);
     const WndProcThunkCode code = BuildWndProcThunkCode(c.host, c.routine);
     ASSERT_EQ(code.size(), 20u);
-    const WndProcThunkCode fixed{0xE8, 0x04, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0x59,
-                                 0xC7, 0x44, 0x24, 0x04, 0, 0, 0, 0, 0xFF, 0x21};
-    for (std::size_t i : {0u, 1u, 2u, 3u, 4u, 9u, 10u, 11u, 12u, 13u, 18u, 19u}) EXPECT_EQ(code[i], fixed[i]) << i;
-    EXPECT_EQ(ReadLittleEndian(code, 5), c.routine);
-    EXPECT_EQ(ReadLittleEndian(code, 14), c.host);
+    EXPECT_EQ(code, ExpectedThunkCode(c.hostBytes, c.routineBytes));
   }
-  // Lowest byte first, byte by byte.
-  const WndProcThunkCode code = BuildWndProcThunkCode(0x11223344, 0xA1B2C3D4);
-  EXPECT_EQ(code[5], 0xD4);
-  EXPECT_EQ(code[8], 0xA1);
-  EXPECT_EQ(code[14], 0x44);
-  EXPECT_EQ(code[17], 0x11);
 }
 
 TEST(WndProcThunkCode, TheCallSkipsExactlyTheRoutineAddressAndTheJumpReadsIt) {
@@ -57,7 +70,8 @@
 
 TEST(WndProcThunkCode, IsBuiltAtCompileTime) {
   constexpr WndProcThunkCode code = BuildWndProcThunkCode(0xCAFEF00D, 0x0BADBEEF);
-  static_assert(code[14] == 0x0D && code[17] == 0xCA && code[5] == 0xEF && code[8] == 0x0B, "little-endian fields");
+  static_assert(ReadLittleEndian(code, 14) == 0xCAFEF00Du && ReadLittleEndian(code, 5) == 0x0BADBEEFu,
+                "little-endian fields");
   SUCCEED();
 }
 
